When a check in the RenderBegin tests fails on whether a render was saved, the failure says only true or false. It does not show the log lines, boxes, abort state or files that explain the result, and a refusal that shows nothing gives no hint at all. The tests that loop over the user's replies or the sequence time types also don't say which pass failed. Make these failures explain themselves, without taking the log lines or boxes away from the tests that check them, and cover the new failure text with tests.

Saves runs one begin, one started frame and one end, and then hands back a plain bool that says whether frame.psd exists. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the framework can print only the expression and the two boolean values. Everything that would explain the result is still in the fixture at that moment, but none of it reaches the message.

That matters because RenderBegin can refuse a render for many reasons. Some of them speak through a log line and a box, while others are silent. A preview is a silent one: if a test expected a save and the preview setting were on by mistake, the failure would read the same as one caused by an unwanted question, a missing filename or an aborted render. The next step would be a debugger, although the settings alone give the answer.

The loops have a second problem. A loop over IDYES and IDNO, or over REND_TIMESEGMENT, REND_TIMERANGE and REND_TIMEPICKUP, runs the same source lines in each pass. A failure therefore carries the same line number whichever value was in hand, and whoever reads it has to guess the pass or run the test again with a print in it.

For the first problem I let Saves return a testing::AssertionResult in place of the bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and negating it keeps its message, so the checks that wrap Saves keep their form and their meaning. The alternative is to append the explanation with << at each check, but that repeats the same text all over the tests, and the next test somebody writes would probably leave it out.

The message is built by a new helper, Report. Its first line gives the conditions: whether the effect is active, whether the render is a preview or iterative, whether the host is quiet and whether the render was aborted. Saves puts the flags it passed to RenderBegin in front of that. These are the inputs behind refusals that may leave no other trace, and a quiet host also explains why an expected box is missing.

After the conditions come three lists: log lines, boxes and files. An empty list prints "none" instead of disappearing, because the absence of a log line is often the very fact one is looking for. I reuse LogLine and Box with testing::PrintToString, so an entry in the report looks exactly like an entry in a failed ElementsAre check, and the two can be compared by eye.

The report must not drain anything. TakeLog and TakeBoxes clear what they return, and tests call them after Saves to compare the texts; the fixture's destructor also fails a test that leaves an error, a warning or a box behind. If Report used those two functions, the later comparisons would see empty lists and the destructor would lose its safety net. So it reads Host().log.Entries() and Host().boxes.Shown() directly. The cost is a few lines that convert records in the same way as the fixture does.

One consequence is that the report covers everything since the log and boxes were last taken, not strictly the latest render. A test that calls Saves twice without taking anything in between would see the entries of both renders. I think that is acceptable, since those entries are still pending in the test as well, and the comment on Report says so.

The file list looks at the regular files at the top of the test's folder and gives each name with its size. It catches a frame written under another name, and a frame.psd that exists but is empty. Directory iteration has no fixed order, so I sort the names to keep the text stable. Saves deletes frame.psd so that calls stay independent, which means the report has to be composed before that removal; otherwise a render that was saved against expectation would be reported without its file.

Take a V-shaped pair of outcomes with the same call: a preview for which a test wrongly expects a save. Under the present code the check prints an actual value of false and an expected value of true, and that is all. With the report it also reads "RenderBegin flags: 0, effect active: yes, preview: yes, iterative: no, quiet host: no, render aborted: no", followed by "log lines: none" and "boxes: none". The cause is in the first line.

Now take a render whose memory frame buffer setting, 189, is FALSE while the user answers IDNO. Today Saves gives a bare false. With the change the result is still false, but its message says "render aborted: yes" and quotes both the error line and the Yes/No question. A test that expects a save and meets this refusal then shows at once which check stopped it.

For the loops a SCOPED_TRACE at the top of each pass is enough, because it attaches to any check that fails inside that pass, including the comparisons of boxes and log lines that don't go through Saves. Answering turns the button into words for the three loops over replies. The loop over time types pairs each value with its constant's name, in the same structured-binding style that the progress window's children already use. No expected value changes in any of these loops.

The test in which a second begin with flag 1 arrives during an open render can't use Saves, since it makes the two begins itself. It checks Exists("frame.psd") directly, so it would stay mute. Streaming Report() into that check gives it the same explanation, and because the file is not removed there, the list also shows it if it exists.

The failure text deserves tests of its own, because a report that is wrong or that empties the log would be noticed only when something else breaks. I want three cases. A refusal with a question must quote its log line and box and leave both to be taken afterwards. A preview must name the setting and say "none" for log lines and boxes. A saved render must list frame.psd even though Saves has already deleted it by the time the message is read.

@@ -10,7 +10,11 @@
  */
 #include <IPathConfigMgr.h>
 
+#include <algorithm>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effect/renderer_kinds.h"
 #include "plugin/library_services.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The expected texts are compared verbatim, line breaks and the missing space after "empty."
@@ -69,15 +74,81 @@
 
     RenderBegin() { UseRenderer(standardRenderer); }
 
-    // Whether the render that begins now saves its frames.
-    bool Saves(ULONG flags = 0) {
+    // Names the pass of a loop over the user's buttons: the checks of all passes stand on the same
+    // lines, so a line number alone doesn't tell them apart.
+    static std::string Answering(int button) {
+        if (button == IDYES)
+            return "the user answers Yes";
+        if (button == IDNO)
+            return "the user answers No";
+        return "the user presses button " + std::to_string(button);
+    }
+
+    // The files at the top of the test's folder with their sizes, in the order of their names.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().filename().string() + ", " +
+                                std::to_string(entry.file_size()) + " bytes");
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A heading with one line for each entry below it, or "none" beside it.
+    static void PrintList(std::ostream& out, const char* heading,
+                          const std::vector<std::string>& entries) {
+        out << '\n' << heading << ':';
+        if (entries.empty())
+            out << " none";
+        for (const std::string& entry : entries)
+            out << "\n  " << entry;
+    }
+
+    // What a failed check needs to tell why a render was saved or not. The log lines and boxes are
+    // those since they were last taken; they are only read here, so a test can still take them.
+    std::string Report() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "effect active: " << yesNo(effect->Active(time))
+            << ", preview: " << yesNo(Render().preview)
+            << ", iterative: " << yesNo(Render().iterative)
+            << ", quiet host: " << yesNo(Host().settings.quiet)
+            << ", render aborted: " << yesNo(Render().aborted);
+
+        std::vector<std::string> lines;
+        for (const host::LogRecord& record : Host().log.Entries()) {
+            lines.push_back(testing::PrintToString(LogLine{record.type, record.dialogue,
+                                                           host::ToUtf8(record.title),
+                                                           host::ToUtf8(record.text)}));
+        }
+        PrintList(out, "log lines", lines);
+
+        std::vector<std::string> boxes;
+        for (const host::BoxRecord& record : Host().boxes.Shown()) {
+            boxes.push_back(testing::PrintToString(Box{record.type, record.exType,
+                                                       host::ToUtf8(record.caption),
+                                                       host::ToUtf8(record.text)}));
+        }
+        PrintList(out, "boxes", boxes);
+        PrintList(out, "files", FilesLeft());
+        return out.str();
+    }
+
+    // Whether the render that begins now saves its frames, with the report as its message.
+    testing::AssertionResult Saves(ULONG flags = 0) {
         // The flags reach RenderBegin unchanged; the tests below show that bit 1 marks a render
         // the effect must not save.
         effect->RenderBegin(time, flags);
         const auto frame = Image(2, 2);
         RenderStartedFrame(frame.get());
         effect->RenderEnd(time);
-        const bool saved = Exists("frame.psd");
+        // The report comes before the removal below, so it still lists the file.
+        const testing::AssertionResult saved =
+            (Exists("frame.psd") ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "RenderBegin flags: " << flags << ", " << Report();
         // Removing the file keeps each call independent: a leftover frame.psd would make a later
         // failing check look like a save, and in Overwriting it would raise the overwrite
         // question.
@@ -139,6 +210,37 @@
     EXPECT_FALSE(Render().aborted);
 }
 
+TEST_F(RenderBegin, TheReportOfARefusalQuotesLogAndBoxesAndLeavesThem) {
+    UseVRay().SetValue(189, 0, FALSE);
+    answer = IDNO;
+    const testing::AssertionResult saved = Saves();
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(saved.message(), HasSubstr("render aborted: yes"));
+    EXPECT_THAT(saved.message(), HasSubstr(testing::PrintToString(Error(noMemoryLog))));
+    EXPECT_THAT(saved.message(), HasSubstr(testing::PrintToString(YesNoBox(noMemoryQuestion))));
+    // The report only reads them, so both are still there to be taken.
+    EXPECT_THAT(TakeBoxes(), ElementsAre(YesNoBox(noMemoryQuestion)));
+    EXPECT_THAT(TakeLog(), ElementsAre(Error(noMemoryLog)));
+}
+
+TEST_F(RenderBegin, TheReportOfASilentRefusalNamesTheSettingBehindIt) {
+    // A preview is refused without a box or a log line, so the setting is the only hint.
+    Render().preview = true;
+    const testing::AssertionResult saved = Saves();
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(saved.message(), HasSubstr("preview: yes"));
+    EXPECT_THAT(saved.message(), HasSubstr("render aborted: no"));
+    EXPECT_THAT(saved.message(), HasSubstr("log lines: none"));
+    EXPECT_THAT(saved.message(), HasSubstr("boxes: none"));
+}
+
+TEST_F(RenderBegin, TheReportOfASavedRenderListsItsFile) {
+    const testing::AssertionResult saved = Saves();
+    EXPECT_TRUE(saved);
+    EXPECT_THAT(saved.message(), HasSubstr("frame.psd, "));
+    EXPECT_FALSE(Exists("frame.psd")) << "Saves removes the file after the report";
+}
+
 TEST_F(RenderBegin, TheMaterialEditorsRenderIsLeftAlone) {
     // An empty output name would otherwise raise a question, so this shows that flag 1 skips the
     // checks entirely rather than failing one.
@@ -160,7 +262,7 @@
     const auto frame = Image(2, 2);
     RenderStartedFrame(frame.get());
     effect->RenderEnd(0);
-    EXPECT_TRUE(Exists("frame.psd"));
+    EXPECT_TRUE(Exists("frame.psd")) << Report();
 }
 
 TEST_F(RenderBegin, APreviewIsNotSaved) {
@@ -281,6 +383,7 @@
 
 TEST_F(RenderBegin, AVRayFrameBufferOutsideMemoryIsAskedAbout) {
     for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(Answering(button));
         // Each pass reapplies the settings and resets aborted, since a No in the first pass would
         // otherwise still show as aborted in the second.
         UseVRay().SetValue(189, 0, FALSE);
@@ -295,6 +398,7 @@
 
 TEST_F(RenderBegin, AVRayFrameBufferWithoutRenderToFileIsAskedAbout) {
     for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(Answering(button));
         UseVRay();
         Render().saveFile = FALSE;
         answer = button;
@@ -371,7 +475,10 @@
     Set("matchRenderOutputFilename"_param, FALSE);
     // Each of the three sequence time types adds an OK box to the log line; a quiet host then
     // drops the box and keeps the line.
-    for (const int timeType : {REND_TIMESEGMENT, REND_TIMERANGE, REND_TIMEPICKUP}) {
+    for (const auto& [timeType, name] : {std::pair{REND_TIMESEGMENT, "REND_TIMESEGMENT"},
+                                         {REND_TIMERANGE, "REND_TIMERANGE"},
+                                         {REND_TIMEPICKUP, "REND_TIMEPICKUP"}}) {
+        SCOPED_TRACE(name);
         Render().timeType = timeType;
         EXPECT_FALSE(Saves());
         EXPECT_THAT(TakeBoxes(), ElementsAre(OkBox(sequenceWarning)));
@@ -445,6 +552,7 @@
     // quiet host only logs and renders on.
     Render().output.SetName(MSTR());
     for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(Answering(button));
         answer = button;
         Render().aborted = false;
         EXPECT_FALSE(Saves());
